Refusing an endless standard input should cost little more than its limit, and the tests do not hold the command to that. The check with the 256 MiB limit looks at the exit status and the texts, so a copy loop that read far past the limit before refusing would still pass. Have the tests bound how much input is taken before the refusal, at that limit and at a few small ones that need no child process. The endless test stream should also hand out its bytes with fewer refills, since it supplies hundreds of megabytes.

The expensive path here is the copying of standard input. The list reader copies it into a temporary file, a block at a time, and its contract is to refuse the input as soon as it gives more than the maximum. An endless input makes that loop run for the whole limit, so its cost is decided by when it stops. The present condition in the child looks at the status, at an empty `out` and at the text in `err`. None of these says how much was read.

That leaves a real gap. Suppose the loop checks its total only now and then, and takes 400 MiB before refusing at a limit of 256 MiB. The status is still 4, `out` is still empty and the message still names 256 MiB, so the present condition returns 0. The extra 144 MiB of reading and writing goes unnoticed, although it is the kind of slowdown that a small change to a copy loop can bring in.

The stream is the natural place to measure this, because it sees every refill. `TEndless::underflow` already runs each time the reader has used up the block, so adding the block's size to a counter there costs almost nothing. The count is of bytes handed to the stream buffer, not of bytes consumed from it, so it can be ahead of the reader by up to one block. With a margin counted in megabytes this does not matter, and it keeps the accessor to a plain return.

Measuring time instead would be the obvious alternative, but a wall-clock bound fails on a loaded machine and passes on a fast one that does too much work. The size of the temporary file is no help either, because the copy is gone when the command returns. A byte count gives the same answer on every machine and points straight at the cost that I care about.

The stream itself is also wasteful. It hands out 4096 bytes at a time, so 256 MiB takes 65536 calls of a virtual function before the limit is even reached. With a block of 64 KiB the same amount takes 4096 calls, and a reader can copy longer runs between them. The bytes still have to be copied and written to the disk, so I expect a modest saving and claim no more than that. The content still begins with "1," and continues with zero bytes, which should not matter for an input that is refused by its size.

The bound needs a margin, because a reader that works in blocks must be allowed to finish one. I take 8 MiB, the same for every limit. The copy's own block size is probably far below that, though this is an inference from its being described as a block at a time, and it is worth checking against the copy loop. A fixed margin is better than a share of the limit: a reader that doubles its request each time would overshoot in proportion to the limit, and a proportional margin could excuse it.

In the child, the result of the work is its exit status, and gtest assertions made there do not reach the parent. So the new bound joins the existing condition instead of becoming an `EXPECT_LE`. In the 400 MiB example the counter stands at 400 MiB, the bound is 264 MiB, and the child now returns 1. Since a bare 1 would not say which part failed, the line on stderr also gives the number of MiB read, after the command's own message.

The further case runs the command directly in the test process with limits of 1, 8 and 32 MiB. It needs no fork, so it can run on Windows as well, where the child helper only reports a failure. For a limit of 1 MiB, sixteen blocks of 64 KiB fill it exactly and the seventeenth goes beyond it. A reader that asks for 64 KiB at a time therefore leaves the counter at 1114112 bytes, which is more than 1048576 and well under the bound of 9 MiB. At 32 MiB a reader that went on to twice the limit would reach 64 MiB and break the bound of 40 MiB.

I also want a lower bound in that case. The counter must be greater than the limit, because the command cannot know that the input is too large until it has been given more than the limit. Without this check, a refusal that came too early would satisfy the upper bound easily. Each round also checks that the temporary directory is empty, so that a refusal at a small limit leaves no copy behind either.

The refusal text is now needed in two tests, so I build it from the limit in one small function. For 256 MiB it gives exactly the sentence that the child compares today, so that check is as strict as before. All the limits used are whole numbers of MiB, which matters because the program words other sizes in bytes. The three small limits add about 41 MiB of copying, a fraction of what the large case does, so the suite does not pay much for the additional coverage.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "cli/Cli.h"
 #include "platform/classes/TestFiles.h"
@@ -27,16 +30,27 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A stream that never ends: the same block over and over.
+// How far past its limit an input may be read before it is refused: room for the reader's
+// block, the same whatever the limit.
+constexpr std::uint64_t kMaxOvershoot = 8 * kMiB;
+
+// A stream that never ends: the same block over and over, large so that hundreds of MiB take
+// few refills. It counts what it gives.
 class TEndless : public std::streambuf {
+ public:
+  // The bytes handed out so far, in whole blocks.
+  std::uint64_t Given() const { return FGiven; }
+
  protected:
   int_type underflow() override {
     setg(FBlock, FBlock, FBlock + sizeof FBlock);
+    FGiven += sizeof FBlock;
     return traits_type::to_int_type(FBlock[0]);
   }
 
  private:
-  char FBlock[4096] = {'1', ','};
+  char FBlock[64 * 1024] = {'1', ','};
+  std::uint64_t FGiven = 0;
 };
 
 // Refuses every byte.
@@ -44,6 +58,12 @@
  protected:
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// What the command says of a standard input beyond limit, a whole number of MiB.
+std::string TooMuchInput(std::uint64_t limit) {
+  return "kelvaro-cli: standard input gives more than " + std::to_string(limit / kMiB) +
+         " MiB: no PLU list is that large\n";
+}
 
 }  // namespace
 
@@ -57,11 +77,10 @@
     std::istream in(&endless);
     std::ostringstream out, err;
     const int status = RunCli({"check", "-"}, in, out, err, kLimit);
-    std::fprintf(stderr, "%s", err.str().c_str());
-    return status == 4 && out.str().empty() &&
-                   err.str() ==
-                       "kelvaro-cli: standard input gives more than 256 MiB: no PLU list is "
-                       "that large\n"
+    std::fprintf(stderr, "%s%llu MiB read\n", err.str().c_str(),
+                 static_cast<unsigned long long>(endless.Given() / kMiB));
+    return status == 4 && out.str().empty() && err.str() == TooMuchInput(kLimit) &&
+                   endless.Given() <= kLimit + kMaxOvershoot
                ? 0
                : 1;
   });
@@ -69,6 +88,25 @@
   // It went to the disk a block at a time, never whole into memory.
   EXPECT_LT(run.PeakBytes, kLimit / 2) << run.PeakBytes / kMiB << " MiB";
   EXPECT_TRUE(fs::is_empty(dir.Dir()));  // and the copy is gone
+}
+
+// What a refusal costs follows from the limit alone: the copying stops soon after it, within
+// the same margin for a small limit and a larger one.
+TEST(CliInProcess, AnEndlessStandardInputIsReadLittleFurtherThanTheLimit) {
+  const TempDir dir;
+  const TemporaryFilesIn temp(dir.Dir());
+  for (const std::uint64_t limit : {1 * kMiB, 8 * kMiB, 32 * kMiB}) {
+    SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
+    TEndless endless;
+    std::istream in(&endless);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"check", "-"}, in, out, err, limit), 4);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), TooMuchInput(limit));
+    EXPECT_GT(endless.Given(), limit);  // not refused before it gave too much
+    EXPECT_LE(endless.Given(), limit + kMaxOvershoot);
+    EXPECT_TRUE(fs::is_empty(dir.Dir()));
+  }
 }
 
 TEST(CliInProcess, AListTooLargeForTheMemoryIsSaidSoInWords) {
